On the home page, the machine's ID and temporary password can be copied by double-clicking the text, but nothing on the page says so, and the gesture needs a mouse. Give each of the two fields a visible copy button that also works from the keyboard and confirms with the same "Copied" message. A button should not be pressable while its field is empty or still shows the waiting text, including after a language switch. The password's copy button should be offered only while the temporary password is shown. Double-clicking must keep working as it does today.

The ID and the password are what this page exists to hand out, and the user nearly always wants them on the clipboard. Today the shortcut for that lives in eventFilter(): a MouseButtonDblClick on m_idField, or on m_passwordField while isTemporaryPassword() is true, puts the field's text on the clipboard and shows the translated "Copied" toast. Neither board has a control that reveals this.

The gesture is also a mouse gesture. Someone on the keyboard has to focus the read-only line edit, select the text and press the copy shortcut. A QPushButton solves both problems: it can be seen, it takes focus through Tab, and Space presses it. Because its face is a symbol, it needs a tooltip, and an accessible name so that a screen reader has something to announce.

The result of a press should match the double click exactly, so I move the clipboard and toast calls into one helper, copyShownText(), and let both paths use it. For an ID shown as "123 456 789", the double click puts "123 456 789" on the clipboard today. After the change the double click and the button both put that same string there, spaces included. Stripping the spaces for the button alone would make two ways of copying disagree.

The waiting text is the case that needs care. Until a value arrives, a field may show m_generating, for example "Generating ...". A prominent button that copies "Generating ..." would be a trap, so the button is disabled while the field is empty or its text equals m_generating. I leave the double click's own condition alone, since its present behaviour is meant to stay.

I considered hiding the ID button while the ID is pending. Disabling is better, because the row keeps its width and nothing jumps when the ID arrives. An incoming-only window also takes its size from the content, so a button that appears later could leave that measurement stale. The disabled state gets a fainter colour in the style sheet, otherwise the fixed accent colour would make it look pressable.

To follow the text, I connect each field's textChanged signal to updateCopyButton(). The field is the right source: with a server model it is fed by the model's signal, and without one it is set directly, so listening to the field covers both. The first text is already set by the time the connection is made, which is why updateCopyButton() also has to be called once by hand in each board.

A language switch needs one more step. retranslate() writes the new waiting text first and replaces m_generating only afterwards, because its comparisons need the old string. Suppose the waiting text goes from "Generating ..." to "Wird erzeugt ...". The field's textChanged arrives while m_generating still holds "Generating ...", so the handler sees two different strings and enables the button. Calling updateCopyButton() for both fields right after m_generating is replaced compares "Wird erzeugt ..." with itself and disables the button again, all within the same call and before anything is painted.

For the password, the button follows the rule that the refresh button has. updatePasswordBoard() already computes temporary and passes it to m_refreshButton->setVisible(), and the copy button takes the same value. This also agrees with the double click, which copies the password only when isTemporaryPassword() holds. Without a server model that function returns false, so the password's copy button is hidden, while the ID's button is present but disabled as long as the waiting text stands.

The buttons could be members of the page, like m_editButton, but that would mean changing the class declaration for two widgets that only this source file handles. Instead the button's object name is derived from its field's name, and copyButtonOf() looks it up among the children of the field's parent. Object names such as ownIdFieldCopyButton also give tests a direct handle.

The search starts at the board and not at the page on purpose. updatePasswordBoard() probably runs for the first time while the board is still being built, when the content may not yet be attached to the page, and a search from the page would then find nothing. The field and the button share the board as parent from the moment they are created, so the lookup works at that point too. copyButtonOf() also accepts a null field, because retranslate() runs in builds where these boards do not exist.

The pencil already has the look I want: no border, a transparent background, the dark accent and the window text colour on hover. Its style string is local to buildPasswordBoard(), so I move it into glyphButton() and have the pencil and the copy buttons share it. The pencil keeps its symbol, object name, cursor and colours; the added disabled rule should not affect it, as it is probably never disabled. The refresh button stays apart, since its symbol is a pixmap that a style sheet cannot recolour.

The placement is simple. The ID field gets a row of its own in which it takes the stretch and the button sits at its right. On the password board the button goes between the field and the refresh button, in the row that is already there. The tooltips are Russian texts written in the source, in line with the "Пароль доступа" label next to them, so they need no retranslation. The ID row becomes wider by one small button, which an incoming-only window should pick up when it measures its content.

A lifetime question remains for the click handler. It captures the field and the window context. The field is the connection's context object, so the handler goes away with it, and the page itself holds the context by reference, so the context has to outlive the page in any case.

Tests should pin down the following. With an ID in the model, clicking ownIdFieldCopyButton puts the field's exact text on the clipboard. With the waiting text the button is disabled, it stays disabled after a language switch, and it becomes enabled once an ID is set. passwordFieldCopyButton is hidden when approveMode is "click" or when only the permanent password is accepted, and it comes back with the temporary one. The double click on either field should be checked alongside, as it now runs through the shared helper.

@@ -178,6 +178,74 @@
     field->setFont(font);
     field->setStyleSheet(QStringLiteral("background: transparent;"));
     return field;
+}
+
+// A button without a frame that shows one symbol of the font: in the dark accent colour, in the
+// window's text colour under the pointer, and in a fainter accent while it is disabled.
+QPushButton *glyphButton(const QString &glyph, QWidget *parent)
+{
+    const QColor accent(kAccentDark);
+    const QColor disabled = faded(accent);
+    auto *button = new QPushButton(glyph, parent);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
+                       "font-size: 18px; }"
+                       "QPushButton:hover { color: palette(window-text); }"
+                       "QPushButton:disabled { color: rgba(%2, %3, %4, %5); }")
+            .arg(accent.name())
+            .arg(disabled.red())
+            .arg(disabled.green())
+            .arg(disabled.blue())
+            .arg(disabled.alpha()));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Puts the text a field shows on the clipboard, exactly as shown, and says so in a toast. The
+// double click and the copy buttons share it, so both give the same result.
+void copyShownText(WindowContext &context, const QLineEdit *field)
+{
+    QApplication::clipboard()->setText(field->text());
+    showTranslatedToast(context, [](WindowContext &window) {
+        return translate(window, QStringLiteral("Copied"));
+    });
+}
+
+// The object name that ties a copy button to its field, "ownIdFieldCopyButton" for "ownIdField".
+QString copyButtonName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("CopyButton");
+}
+
+// Makes the copy button of a field that already has its object name. The button gets the field's
+// parent, where copyButtonOf() looks for it; the caller puts it in a layout.
+QPushButton *copyButton(WindowContext &context, QLineEdit *field, const QString &hint)
+{
+    auto *button = glyphButton(QStringLiteral("\u29C9"), field->parentWidget());
+    button->setObjectName(copyButtonName(field));
+    button->setToolTip(plainToolTip(hint));
+    // The symbol says nothing to a screen reader.
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [&context, field] { copyShownText(context, field); });
+    return button;
+}
+
+// Searches the field's board and not the page, because a board is already updated while it is
+// being built and not yet part of the page. Null for a field that this build does not create.
+QPushButton *copyButtonOf(const QLineEdit *field)
+{
+    if (!field)
+        return nullptr;
+    return field->parentWidget()->findChild<QPushButton *>(copyButtonName(field));
+}
+
+// Enables the field's copy button only while there is a value to copy: neither an empty field nor
+// the waiting text is one.
+void updateCopyButton(const QLineEdit *field, const QString &waiting)
+{
+    if (QPushButton *button = copyButtonOf(field))
+        button->setEnabled(!field->text().isEmpty() && field->text() != waiting);
 }
 
 } // namespace
@@ -394,9 +462,9 @@
     installMainWindowMethodHandler(context);
 }
 
-// Decides the password label, whether the refresh button shows and whether a double click copies
-// the password. It is false without a server model, when connections are approved by click, and
-// when only the permanent password is accepted.
+// Decides the password label, whether the refresh and copy buttons show and whether a double click
+// copies the password. It is false without a server model, when connections are approved by click,
+// and when only the permanent password is accepted.
 bool DesktopHomePage::isTemporaryPassword() const
 {
     return m_server && m_server->approveMode != QLatin1String("click") &&
@@ -571,7 +639,16 @@
         // language.
         m_idField->setText(m_generating);
     }
-    column->addWidget(m_idField);
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(m_idField, 1);
+    fieldRow->addWidget(
+        copyButton(m_context, m_idField, QStringLiteral("Скопировать идентификатор")));
+    column->addLayout(fieldRow);
+    // The field is followed rather than the model, so this holds without a model too. The text set
+    // above came before the connection, hence the call by hand.
+    QObject::connect(m_idField, &QLineEdit::textChanged, this,
+                     [this] { updateCopyButton(m_idField, m_generating); });
+    updateCopyButton(m_idField, m_generating);
     return board;
 }
 
@@ -597,14 +674,14 @@
         m_passwordField->setText(m_generating);
     }
     row->addWidget(m_passwordField, 1);
-
-    // Used for the pencil alone. The refresh symbol is a pixmap that a style sheet cannot
+    row->addWidget(copyButton(m_context, m_passwordField, QStringLiteral("Скопировать пароль")));
+    // As on the ID board; whether the button shows at all is up to updatePasswordBoard().
+    QObject::connect(m_passwordField, &QLineEdit::textChanged, this,
+                     [this] { updateCopyButton(m_passwordField, m_generating); });
+    updateCopyButton(m_passwordField, m_generating);
+
+    // Unlike the symbols of glyphButton(), the refresh symbol is a pixmap that a style sheet cannot
     // recolour, so the hoverChanged handler below draws its icon again.
-    const QString iconStyle =
-        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
-                       "font-size: 18px; }"
-                       "QPushButton:hover { color: palette(window-text); }")
-            .arg(QColor(kAccentDark).name());
     // The refresh symbol turned half a turn; it turns once more per press.
     const QColor accent = QColor::fromRgba(kAccentDark);
     // Captures nothing and is copied into the hover handler, which runs long after this function's
@@ -625,10 +702,8 @@
     m_refreshButton->setObjectName(QStringLiteral("refreshPasswordButton"));
     row->addWidget(m_refreshButton);
     if (!m_settingsDisabled) {
-        m_editButton = new QPushButton(QStringLiteral("\u270E"), board);
+        m_editButton = glyphButton(QStringLiteral("\u270E"), board);
         m_editButton->setObjectName(QStringLiteral("editPasswordButton"));
-        m_editButton->setStyleSheet(iconStyle);
-        m_editButton->setCursor(Qt::PointingHandCursor);
         QObject::connect(m_editButton, &QPushButton::clicked, this, [this] { openSettings(); });
         row->addWidget(m_editButton);
     }
@@ -673,6 +748,10 @@
     // Replaced only after the comparisons above, which need the text of the previous language. Set
     // earlier, it would match no waiting field, and those would keep the old language.
     m_generating = generating;
+    // While the fields changed above, their copy buttons were still compared with the previous
+    // language's text and took the new waiting text for a value.
+    updateCopyButton(m_idField, m_generating);
+    updateCopyButton(m_passwordField, m_generating);
     if (m_refreshButton)
         retranslatePasswordBoard();
 }
@@ -715,6 +794,9 @@
     m_passwordLabel->setText(temporary ? QStringLiteral("Пароль доступа")
                                        : translate(m_context, QStringLiteral("Password")));
     m_refreshButton->setVisible(temporary);
+    // The same rule as for the double click: only the temporary password is worth copying.
+    if (QPushButton *copy = copyButtonOf(m_passwordField))
+        copy->setVisible(temporary);
 }
 
 void DesktopHomePage::updateWindowSize()
@@ -806,10 +888,7 @@
         if (watched == m_idField || (watched == m_passwordField && isTemporaryPassword())) {
             // The cast holds because the condition lets through only the two line edits created by
             // readOnlyField().
-            QApplication::clipboard()->setText(static_cast<QLineEdit *>(watched)->text());
-            showTranslatedToast(m_context, [](WindowContext &context) {
-                return translate(context, QStringLiteral("Copied"));
-            });
+            copyShownText(m_context, static_cast<QLineEdit *>(watched));
             // Consuming the event keeps the line edit from also selecting a word on the double
             // click.
             return true;
